The parser reports one result through several channels. Its reading functions return a success flag while filling a string passed in by the caller, and the step that reads an assignment adds a three-way status that its one caller tests only for success. On a malformed line a partly filled entry is left behind, and only a comment warns against using it. Rework this so that each value or assignment is either handed back complete or not at all. Accepted input, resulting values, lookup order and the stopping point must stay exactly as they are.

The parser works today, so my concern is how its parts report to each other. `single_quoted`, `double_quoted`, `unquoted` and `substitute` all return a `bool` and write their text into a `std::string& out`. `Reader::next` fills an `Entry&` and returns a `Step`. A reader of this code has to combine a flag, an output parameter and a comment to know whether a string means anything.

The comment above `next` admits the weak point: on `Step::Malformed` the entry may be half filled, so the caller must stop. Nothing in the types enforces that. The `while` loop in `parse_dotenv` respects the rule, so there is no wrong result today. However, anyone who adds another value form or another loop has to learn the rule from prose.

`Step` also makes a distinction that has no consumer. `parse_dotenv` compares the result with `Step::Entry` and ends the loop on anything else, so `End` and `Malformed` lead to the same behaviour. That fits the documented contract, in which parsing stops at the first line it cannot parse and failures are ignored. An absent result therefore carries all the information the loop needs.

I make absence the single failure signal. The value functions return `std::optional<std::string>`, and `next` returns `std::optional<Entry>`. Partial text then lives in a local `value` that disappears when the function returns `std::nullopt`. The standard type suits this code, because `Lookup` already answers with an optional string.

I consider keeping `Step` and only clearing the entry on failure. That would remove the stale text, but it would keep the output parameters and add one more thing to remember on each failing path. I also consider a separate cursor class that both `substitute` and `Reader` would use. It would touch nearly every helper that moves `pos_`, and it would not by itself change how failure is reported, so I leave the cursor as it is.

`next` currently does two jobs: it recognises the key and the `=`, and then it chooses among three value forms with a shared `ok` flag. I move the second job into `read_value`. It looks past the blanks without moving the cursor, checks for a quote, and calls the matching function. After a quoted value it also requires `rest_of_line_is_empty`, just as the two quoted branches do now.

The blanks after `=` need care. The present code skips them to find a quote and then restores `pos_` from `raw_start` for an unquoted value, because `unquoted` needs them to recognise a comment. In `read_value` the scan result goes into a local `first`, and `pos_` moves only when a quote is found. So `KEY= # note` still gives an empty value and `KEY=#x` still gives `#x`, with no position to restore.

`substitute` has separate branches for `${NAME}` and `$NAME`, and each one scans a name, looks it up, appends it and moves `pos`. Once the function returns its text, the branches differ in only two ways: which characters a name may contain, and whether a closing brace is required. I fold them into one path with a `braced` flag. The predicates stay distinct, so `$BASE.bak` stops before the dot while `${BASE.bak}` takes the dot as part of the name.

A concrete unquoted example is `B=$A-$5` with `A` set to `x`. The present code appends `x`, copies the hyphen, appends a literal `$` because 5 cannot start a name, and then copies the 5, giving `x-$5`. In the new code the first call returns `x` and leaves the index at 2, on the hyphen. The second call returns `$` and leaves the index at 4, on the 5. The loop copies the two ordinary characters, so the value is again `x-$5`.

The failing case shows the difference. For `A=x${B-c}`, the present code has already put `A` in `entry.key` and `x` in `entry.value` when `substitute` rejects the hyphen, and `next` returns `Step::Malformed` with both strings still there. In the new code `substitute` returns nothing, `unquoted` drops its local `x`, and `next` returns no entry. `assign` is not called in either version, and the name `B` is not looked up in either version, because the brace check comes before the lookup.

An unset variable must not be confused with a malformed reference, now that both involve an optional. `lookup` may return nothing for a valid name, and that still has to expand to empty text. I therefore apply `value_or("")` to the lookup result inside `substitute`, so its own empty result means malformed syntax and nothing else. With `A` unset, `B=${A}` produces an assignment with an empty value, while `B=${}` ends parsing.

The NUL check stays in `next`, after the whole value is known, so it still covers text brought in by a lookup as well as text from the file. The order of effects also stays: `next` finishes one entry, `parse_dotenv` passes it to `assign`, and only then does the next line get read. That is how a later `$NAME` sees an earlier assignment. The views handed to `assign` still hold only during that call, and I reword the comment there because the entry is no longer reused.

There is a small cost. The single `Entry` in `parse_dotenv` can keep its string capacity from line to line, whereas now each entry is built afresh and each substitution returns a temporary string. I move the key and value into the entry to avoid needless copies, which is why `<utility>` comes in. The application calls `load_dotenv` for start-up configuration, so I accept those few allocations in exchange for results that cannot be misread.

The existing tests call both `load_dotenv` and `parse_dotenv`, and the fuzz code calls `parse_dotenv` too, so both signatures have to hold. A useful test pins the sequence of lookups and assignments for a text with a valid line, then `A=x${B-c}`, then another valid line: exactly the first assignment arrives and `B` is never requested. I would add an unset name beside an empty `${}`, a comment after blanks, and quoted values with trailing text. Those are the cases where an absent result could most easily be given the wrong meaning.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zur_common {
 namespace {
@@ -37,36 +38,23 @@
 
 using Lookup = std::function<std::optional<std::string>(std::string_view)>;
 
-void append_variable(std::string& out, std::string_view name, const Lookup& lookup) {
-  if (auto v = lookup(name)) out += *v;
-}
-
-// Expands the `$` at text[pos] into `out` and moves `pos` past it. A `$` not
-// followed by a name stays literal; an unclosed or empty `${` is malformed.
-bool substitute(std::string_view text, std::size_t& pos, std::string& out, const Lookup& lookup) {
-  std::size_t after = pos + 1;
-  if (after < text.size() && text[after] == '{') {
-    std::size_t name_start = after + 1;
-    std::size_t end = name_start < text.size() && is_key_start(text[name_start])
-                          ? scan(text, name_start, is_key_char)
-                          : name_start;
-    // Rejects `${}` and `${1A}`, where no name starts, and `${A-b}`, where the name stops before
-    // something other than the brace.
-    if (end == name_start || end >= text.size() || text[end] != '}') return false;
-    append_variable(out, text.substr(name_start, end - name_start), lookup);
-    pos = end + 1;
-    return true;
-  }
-  if (after < text.size() && is_key_start(text[after])) {
-    std::size_t end = scan(text, after, is_bare_name_char);
-    append_variable(out, text.substr(after, end - after), lookup);
-    pos = end;
-    return true;
-  }
-  // In "$5" only the `$` is copied here; the caller then copies the 5 as an ordinary character.
-  out.push_back('$');
-  pos = after;
-  return true;
+// Returns the text that the `$` at text[pos] expands to and moves `pos` past it. A `$` not
+// followed by a name stays literal; nothing is returned for a malformed `${`.
+std::optional<std::string> substitute(std::string_view text, std::size_t& pos, const Lookup& lookup) {
+  std::size_t start = pos + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  std::size_t end = start < text.size() && is_key_start(text[start])
+                        ? scan(text, start, braced ? is_key_char : is_bare_name_char)
+                        : start;
+  // Rejects `${}` and `${1A}`, where no name starts, and `${A-b}`, where the name stops before
+  // something other than the brace.
+  if (braced && (end == start || end >= text.size() || text[end] != '}')) return std::nullopt;
+  pos = braced ? end + 1 : end;
+  // In "$5" only the `$` is returned here; the caller then copies the 5 as an ordinary character.
+  if (end == start) return "$";
+  // An unset variable is empty text, not a failure.
+  return lookup(text.substr(start, end - start)).value_or("");
 }
 
 struct Entry {
@@ -74,43 +62,29 @@
   std::string value;
 };
 
-enum class Step { Entry, End, Malformed };
-
 // Walks a `.env` text one assignment at a time.
 class Reader {
  public:
   Reader(std::string_view text, const Lookup& lookup) : text_(text), lookup_(lookup) {}
 
-  // On `Step::Entry` the cursor stands at the start of the next line. On `Step::Malformed` it may
-  // stand anywhere and `entry` may be half filled, so the caller must stop there.
-  Step next(Entry& entry) {
-    if (!skip_ignored_lines()) return Step::End;
+  // Returns the next assignment and leaves the cursor at the start of the line after it. Returns
+  // nothing at the end of the text or at a malformed line; the cursor may then stand anywhere, so
+  // the caller must stop there.
+  std::optional<Entry> next() {
+    if (!skip_ignored_lines()) return std::nullopt;
     // The word counts only with a blank after it, so `exported=1` and `export=1` are read as plain
     // keys.
     if (starts_export()) pos_ = scan(text_, pos_ + 6, is_blank);
-    if (at_end() || !is_key_start(peek())) return Step::Malformed;
+    if (at_end() || !is_key_start(peek())) return std::nullopt;
     std::size_t key_end = scan(text_, pos_, is_key_char);
-    entry.key.assign(text_.substr(pos_, key_end - pos_));
+    std::string key(text_.substr(pos_, key_end - pos_));
     pos_ = scan(text_, key_end, is_blank);
-    if (at_end() || peek() != '=') return Step::Malformed;
+    if (at_end() || peek() != '=') return std::nullopt;
     ++pos_;
-    std::size_t raw_start = pos_;
-    pos_ = scan(text_, pos_, is_blank);
-    entry.value.clear();
-    bool ok = false;
-    if (!at_end() && peek() == '\'') {
-      ok = single_quoted(entry.value) && rest_of_line_is_empty();
-    } else if (!at_end() && peek() == '"') {
-      ok = double_quoted(entry.value) && rest_of_line_is_empty();
-    } else {
-      // Goes back to just after the `=` because `unquoted` needs the blanks to recognise a
-      // comment: `KEY= # note` gives an empty value, while `KEY=#x` gives `#x`.
-      pos_ = raw_start;
-      ok = unquoted(entry.value);
-    }
+    std::optional<std::string> value = read_value();
     // A NUL would cut the value short once it is passed on as a C string.
-    if (!ok || entry.value.find('\0') != std::string::npos) return Step::Malformed;
-    return Step::Entry;
+    if (!value || value->find('\0') != std::string::npos) return std::nullopt;
+    return Entry{std::move(key), *std::move(value)};
   }
 
  private:
@@ -143,6 +117,20 @@
     return text_.substr(pos_).starts_with("export") && pos_ + 6 < text_.size() && is_blank(text_[pos_ + 6]);
   }
 
+  // Reads the value that starts just after the `=`, together with the rest of its last line.
+  // Like the three functions it chooses from, it returns nothing when the value is malformed.
+  std::optional<std::string> read_value() {
+    std::size_t first = scan(text_, pos_, is_blank);
+    char quote = first < text_.size() ? text_[first] : '\0';
+    // The cursor stays just after the `=` here because `unquoted` needs the blanks to recognise a
+    // comment: `KEY= # note` gives an empty value, while `KEY=#x` gives `#x`.
+    if (quote != '\'' && quote != '"') return unquoted();
+    pos_ = first;
+    std::optional<std::string> value = quote == '"' ? double_quoted() : single_quoted();
+    if (!value || !rest_of_line_is_empty()) return std::nullopt;
+    return value;
+  }
+
   // After a closing quote only blanks and a comment may follow on the line.
   bool rest_of_line_is_empty() {
     std::size_t end = line_end();
@@ -157,48 +145,51 @@
 
   // No character escapes the quote: `'it\'s'` closes after the backslash, and the `s'` left over
   // makes the line malformed.
-  bool single_quoted(std::string& out) {
+  std::optional<std::string> single_quoted() {
     std::size_t close = text_.find('\'', pos_ + 1);
-    if (close == std::string_view::npos) return false;
-    out.assign(text_.substr(pos_ + 1, close - pos_ - 1));
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
-    return true;
-  }
-
-  bool double_quoted(std::string& out) {
+    return value;
+  }
+
+  std::optional<std::string> double_quoted() {
+    std::string value;
     ++pos_;
     while (!at_end()) {
       char c = peek();
       if (c == '"') {
         ++pos_;
-        return true;
+        return value;
       }
       if (c == '$') {
-        // `substitute` moves the cursor itself. What it appends is not scanned again, so a `$` or
+        // `substitute` moves the cursor itself. What it returns is not scanned again, so a `$` or
         // a quote inside a variable's value stays literal.
-        if (!substitute(text_, pos_, out, lookup_)) return false;
+        std::optional<std::string> piece = substitute(text_, pos_, lookup_);
+        if (!piece) return std::nullopt;
+        value += *piece;
         continue;
       }
       if (c == '\\') {
-        if (pos_ + 1 >= text_.size()) return false;
+        if (pos_ + 1 >= text_.size()) return std::nullopt;
         char e = text_[pos_ + 1];
         if (e == 'n') {
-          out.push_back('\n');
+          value.push_back('\n');
         } else if (e == '"' || e == '\\' || e == '$') {
-          out.push_back(e);
+          value.push_back(e);
         } else {
-          return false;
+          return std::nullopt;
         }
         pos_ += 2;
         continue;
       }
-      out.push_back(c);
+      value.push_back(c);
       ++pos_;
     }
-    return false;
-  }
-
-  bool unquoted(std::string& out) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> unquoted() {
     std::size_t end = line_end();
     std::string_view raw = text_.substr(pos_, end - pos_);
     move_past_line(end);
@@ -212,18 +203,21 @@
       }
     }
     std::size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return true;
+    if (first == std::string_view::npos) return std::string();
     raw = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
     // Expansion comes after the comment is cut and the blanks are trimmed, so a `#` or outer
     // blanks brought in by a variable survive.
+    std::string value;
     for (std::size_t i = 0; i < raw.size();) {
-      if (raw[i] == '$') {
-        if (!substitute(raw, i, out, lookup_)) return false;
-      } else {
-        out.push_back(raw[i++]);
-      }
-    }
-    return true;
+      if (raw[i] != '$') {
+        value.push_back(raw[i++]);
+        continue;
+      }
+      std::optional<std::string> piece = substitute(raw, i, lookup_);
+      if (!piece) return std::nullopt;
+      value += *piece;
+    }
+    return value;
   }
 
   std::string_view text_;
@@ -290,10 +284,10 @@
 
 void parse_dotenv(std::string_view text, const std::function<std::optional<std::string>(std::string_view)>& lookup,
                   const std::function<void(std::string_view key, std::string_view value)>& assign) {
-  // `entry` is reused for every line, so the views given to `assign` hold only during that call.
+  // Each `entry` lives for one round of the loop, so the views given to `assign` hold only during
+  // that call.
   Reader reader(text, lookup);
-  Entry entry;
-  while (reader.next(entry) == Step::Entry) assign(entry.key, entry.value);
+  while (std::optional<Entry> entry = reader.next()) assign(entry->key, entry->value);
 }
 
 }  // namespace zur_common
